The memo tests never offer a TMMemo the separator that cuts its global's record, so nothing here pins down that such text is refused. If it got through, it would shift the later pieces of the record without any test failing. Cover that separator when it is typed, when it is set by code, and when a line break would bring it in through the memo's Separador, including for a record cut by something other than "^". Also cover leaving a memo after a refused key, and the memos that have no such restriction: an unbound one and one that writes a key.

A TMMemo stores its lines as a single piece of a record, so two separators are in play. The memo's own Separador stands for a line break inside the piece, and the global's Separador cuts the record into pieces. The fixture ShownMemo takes Record and the memo's Separador, puts the memo on piece 2 and shows it. It has no way to choose the global's separator, so every record it holds is cut by the default "^".

The memo's header makes a clear promise about the second separator. RefusedInput names the separators of the memo's piece, and a line break is refused too while Separador holds one of them. The shared binding block adds that a value set by code that holds such a separator is refused with a beep, after which the control shows the stored value again. These promises protect data, and the memo is a control where they are easy to break, because Return also turns into stored text.

The damage is easy to see with the record "x^a;b^z". Piece 2 is "a;b" and the memo shows "a" and "b" on two lines. If SetText("a^c") were written as it stands, the record would become "x^a^c^z" and "z" would move from piece 3 to piece 4. With the refusal in place, the text goes back to "a\r\nb", the record stays "x^a;b^z" and the global sees no Edit. I want a test that holds all of that, plus the single beep.

For typed input I select the whole text before pressing "^". That is stricter than typing at the end: a memo that removed the selection first and refused the character afterwards would lose both lines. An accepted "^" would leave "x^^^z", again with "z" in piece 4. The expected result is the unchanged text and record, no Edit and one beep.

The line break needs more than one example, because the rule is about what Separador holds and not only about equality. With Separador "^" on "x^ab", Return would store "ab^" and add a piece to the record. With Separador "|^|" it would store "ab|^|", which contains the same "^". A check that only compared the two separators for equality would pass the first example and miss the second, so both belong in the test.

The third example is a record cut by "|", with the memo's Separador also "|". The fixture cannot express it today: ShownMemo("x|ab", "|") leaves the global cutting by "^", so "x|ab" is one piece and piece 2 is empty. I therefore give the constructor a third parameter for the global's separator, defaulting to "^". Then "x|ab" has "ab" as piece 2, and the refusal is shown to follow the global's setting rather than a fixed character.

I prefer the defaulted parameter to setting the separator in each test after construction. By then the constructor has already stored the record and notified the links, so the memo would have been shown from the wrong piece and the test would have to notify again. Setting it just before SetData(Record) keeps the first showing correct. Constructions that pass one or two arguments still get "^", which is the global's own default, so they behave as they do now.

After the refused Return, each example types "c" and expects the record to end in "abc". This shows that the refusal concerns one key and leaves the memo usable, with its cursor still at the end. I check the Edit count and the beep before that keystroke, since the accepted "c" starts an Edit of its own. The examples sit in a loop with a trace naming both separators, which is lighter than a new parameterised suite for three pairs and still identifies a failing pair.

The restriction must not spread to memos that write no piece. A memo with tcChave writes a key level, and "^" has no meaning as a piece separator there, so typing "1^2" should leave the level's value at "1^2" without a beep, and RefusedInput should be empty. An unbound memo has no global and so no separators to protect, which fits as one more check among the starting values. Without these two, a memo that refused a typed "^" everywhere would satisfy all the other tests.

Leaving the memo deserves its own case. CheckedMemo shows "c" from "a^b^c", and the check on exit runs only when the user changed the text. A refused "^" changes nothing, so the exit should behave as for an untouched memo: no run on the server, OnExit fired once and "c" pushed into the foreign key. If the refusal worked by inserting the character and taking it out again, the modified flag would probably stay set, and an unexpected CHECK would appear in Runs().

I leave pasting and dropping out of these tests. They go through the toolkit memo's own insertion step, and a test that pastes with the keyboard would depend on the system clipboard, which is shared with whatever else runs on the machine. What belongs to TMMemo is which texts it names as refused and what happens to a value set by code, and typed keys together with SetText exercise both.

The beep is counted through MessageRecorder, which the exit tests already use, so no new support code is needed. I create the recorder before the memo, so an unwanted beep while the value is being shown would also count and break the expected total of one. The comment at the top of the file lists what the tests cover, and it has to mention the refused separators as well. All of this describes behaviour the headers already promise, so only the tests change.

@@ -1,5 +1,6 @@
 // TMMemo: lines stored joined by Separador, writing on every change, keys reaching the
-// memo unfiltered, the exit check, its one-sided key push, and a memo on a memory global.
+// memo unfiltered, the refusal of its piece's separators, the exit check, its one-sided
+// key push, and a memo on a memory global.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,13 +24,16 @@
     CountingGlobal global;
     TMMemo memo{nullptr};
 
-    explicit ShownMemo(const std::string& Record, const std::string& Separador = ";")
+    explicit ShownMemo(const std::string& Record, const std::string& Separador = ";",
+                       const std::string& GlobalSeparador = "^")
     {
         // The Separador and piece are set before the global is bound and notified, so the first
         // showing already splits piece 2 by the chosen Separador.
         memo.SetSeparador(Separador);
         memo.SetPiece(2);
         memo.SetMGlobal(&global);
+        // GlobalSeparador cuts Record into its pieces, so the memo's piece may not hold it.
+        global.SetSeparador(GlobalSeparador);
         global.SetData(Record);
         // The edit counter is reset after SetData, so a test expecting zero edits measures only
         // what showing the memo did.
@@ -52,6 +56,8 @@
     EXPECT_EQ(memo.Separador(), ";");
     EXPECT_FALSE(memo.Obrigatorio());
     EXPECT_EQ(memo.NomeCampo(), "");
+    // Without a global there is no record whose pieces a typed text could shift.
+    EXPECT_TRUE(memo.RefusedInput().empty());
     // Casting from a TComponent pointer must reach the same IBoundControl as a static cast of the
     // memo.
     TComponent* component = &memo;
@@ -169,6 +175,18 @@
     QTest::keyClicks(&s.memo, "X");
     EXPECT_EQ(s.memo.Text(), "a\r\nXb");
     EXPECT_EQ(s.global.Dados(), "x^a;Xb");
+}
+
+TEST(MMemoWrite, TextSetByCodeHoldingThePieceSeparatorGivesWayToTheStoredValue)
+{
+    MessageRecorder recorder;
+    ShownMemo s("x^a;b^z");
+    // Written as it stands, "a^c" would move "z" from piece 3 to piece 4.
+    s.memo.SetText("a^c");
+    EXPECT_EQ(s.memo.Text(), "a\r\nb");
+    EXPECT_EQ(s.global.Dados(), "x^a;b^z");
+    EXPECT_EQ(s.global.edits, 0);
+    EXPECT_EQ(recorder.Beeps(), 1);
 }
 
 // A tcChave memo writes into the level's current value, and a tcCampo memo shows the field's
@@ -214,6 +232,55 @@
         EXPECT_EQ(keyPresses, 0);
         EXPECT_EQ(memo.Text(), "a\r\nb");
     }
+}
+
+// --- separators of the memo's piece ---------------------------------------------------------
+
+TEST(MMemoRefusal, TypedPieceSeparatorIsRefusedAndTheSelectedTextStays)
+{
+    MessageRecorder recorder;
+    ShownMemo s("x^a;b^z");
+    // With everything selected, an accepted "^" would replace both lines.
+    s.memo.SelectAll();
+    QTest::keyClicks(&s.memo, "^");
+    EXPECT_EQ(s.memo.Text(), "a\r\nb");
+    EXPECT_EQ(s.global.Dados(), "x^a;b^z");
+    EXPECT_EQ(s.global.edits, 0);
+    EXPECT_EQ(recorder.Beeps(), 1);
+}
+
+TEST(MMemoRefusal, LineBreakIsRefusedWhileSeparadorHoldsThePieceSeparator)
+{
+    struct Case {
+        std::string separador;
+        std::string globalSeparador;
+    };
+    for (const Case& c : {Case{"^", "^"}, Case{"|^|", "^"}, Case{"|", "|"}}) {
+        SCOPED_TRACE(Printable(c.separador) + " in a record cut by " + Printable(c.globalSeparador));
+        MessageRecorder recorder;
+        ShownMemo s("x" + c.globalSeparador + "ab", c.separador, c.globalSeparador);
+        QTest::keyClick(&s.memo, Qt::Key_Return);
+        EXPECT_EQ(s.memo.Text(), "ab");
+        EXPECT_EQ(s.global.edits, 0);
+        EXPECT_EQ(recorder.Beeps(), 1);
+        // Only the line break is refused: the next character is written as usual.
+        QTest::keyClicks(&s.memo, "c");
+        EXPECT_EQ(s.global.Dados(), "x" + c.globalSeparador + "abc");
+    }
+}
+
+TEST(MMemoRefusal, KeyMemoTakesThePieceSeparatorAsText)
+{
+    MessageRecorder recorder;
+    CountingGlobal global;
+    TMGlobalChave* level = AddLevel(global, "");
+    TMMemo memo(nullptr);
+    memo.SetTipoCampo(tcChave);
+    memo.SetMGlobal(&global);
+    EXPECT_TRUE(memo.RefusedInput().empty());
+    QTest::keyClicks(&memo, "1^2");
+    EXPECT_EQ(level->GetAtual(), "1^2");
+    EXPECT_EQ(recorder.Beeps(), 0);
 }
 
 // --- key pushes --------------------------------------------------------------------------------
@@ -345,6 +412,20 @@
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
+// A refused key changes no text, so the memo is left as an untouched one is.
+TEST(MMemoExit, RefusedSeparatorLeavesTheTextUnmodifiedSoNoCheckRuns)
+{
+    MessageRecorder recorder;
+    CheckedMemo s;
+    QTest::keyClicks(s.memo, "^");
+    EXPECT_EQ(recorder.Beeps(), 1);
+    s.screen.Leave();
+    EXPECT_TRUE(s.vism.Runs().empty());
+    EXPECT_EQ(s.exits, 1);
+    EXPECT_EQ(s.global.Dados(), "a^b^c");
+    EXPECT_EQ(s.foreign->Fixo(), "c");
+}
+
 // An untouched memo skips CHECK but still pushes its piece "c" into the key that the constructor
 // cleared.
 TEST(MMemoExit, UnmodifiedTextLeavesWithoutAServerCheck)
